The New Symbol dialog tests put symbols into the program's shared library and take them out again only in their last lines. If an ASSERT stops a test early, those lines are skipped and the symbols stay behind for whatever runs next in the same process. Please have the tests' symbols taken out of the library even when a test stops early.

The name test also ends once an existing name has been replaced. Please cover a new name that merely begins like a listed one: OK should take it, trimmed, without asking anything.

Both tests work on GetProgramStyles().symbols, which is one library for the whole process. Each one undoes its additions at the end of its own body: the name test looks up "Star" with FindInsertIndex and erases it when present, and the thumbnail test loops over "ZzDiagonal" and "ZzSquare" and does the same. This is fine as long as control reaches those lines. A failed ASSERT in GoogleTest returns from the test body, however, so any ASSERT that fails before them skips the cleanup.

The effect shows up away from its cause. Suppose the thumbnail test returns early: under the present lines "ZzDiagonal" and "ZzSquare" remain in the library. CSymbolLibrary::AddCopy returns -1 for a name that is present, so a later test that adds its own symbol under one of these names would silently work with the old drawing. One real failure could then produce a second, misleading one. With the cleanup outside the body, the same early return leaves neither name in the library.

GoogleTest already has the right place for this. TearDown of a fixture runs after the test body, including when a fatal assertion has ended it. I therefore introduce a fixture called NewSymbolDlg whose TearDown erases the three names, and which holds the reference to the library as a member named symbols. Because the member has the same name as the local variable in both tests, the statements that fill the library can stay as they are. The suite name stays the same too, so existing test filters keep matching.

A small guard object that remembers what it added would also work, but both tests would have to route their additions through it, and it would need more code than three fixed names deserve. Turning the ASSERTs into EXPECTs is no option, because an ASSERT usually protects the statements that follow it. GoogleTest also requires all tests of one suite to share the same fixture class, so both tests have to become TEST_F. If another file of the same test program uses the suite name NewSymbolDlg with plain TEST, the two would clash; that is unlikely, but it still has to be checked.

TearDown keeps the present lookup, including the check of present before the erase. That check matters more now, since each test adds only some of the three names and TearDown asks for all of them. After the name test, "Star" is found and erased, while "ZzDiagonal" and "ZzSquare" are normally absent and skipped. An insertion index for a missing name must never reach erase, because it may point at some other symbol or at the end. The dialogs are local to the test body, so they are already destroyed when TearDown changes the library.

The second gap concerns what OK does with a name. The name test finishes with " STAR " accepted as "STAR" after a yes, and with three messages recorded in total. Nothing at that point tries a name the library lacks. A lookup that compared only the beginning of names, or a dialog that always asked, could get past these closing checks. CNewSymbolDlg promises to ask only before an existing symbol is replaced, and to leave m_strName trimmed after IDOK.

I pin this down with a second dialog at the end of the same test, where "Star" is still in the library and the recorder is still alive. The input " Starfish " is useful because it begins with a listed name and also has blanks on both sides. The result has to be IDOK, m_strName has to be "Starfish", and the recorder has to hold 3 messages as before. If the dialog asked by mistake, the count would be 4, whatever answer the recorder gave.

I use a fresh dialog because the first one already has IDOK as its result, so checking that result again would prove nothing. The existing checks keep their values and their order. The dialog only provides a name, so "Starfish" should not enter the library, and TearDown does not need to know about it.

@@ -17,11 +17,32 @@
 
 #include <array>
 
+namespace {
+
+// Takes the tests' symbols out of the program's library again, also when a
+// failed ASSERT has ended the test early.
+class NewSymbolDlg : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const char* name : {"Star", "ZzDiagonal", "ZzSquare"}) {
+            bool present = false;
+            const int at = symbols.FindInsertIndex(name, &present);
+            if (present)
+                symbols.erase(symbols.begin() + at);
+        }
+    }
+
+    CSymbolLibrary& symbols = GetProgramStyles().symbols;
+};
+
+} // namespace
+
 // Blanks pass the button but not OK; an existing name, in any case, asks
 // before it is replaced; a dot cannot be typed.
-TEST(NewSymbolDlg, NamesAreCheckedAndAnExistingOneAsks)
+TEST_F(NewSymbolDlg, NamesAreCheckedAndAnExistingOneAsks)
 {
-    CSymbolLibrary& symbols = GetProgramStyles().symbols;
     CSymbol star;
     star.name = "Star";
     star.GetContent()->AddNew()->SetLine(-1, -1, 1, 1);
@@ -56,17 +77,20 @@
     EXPECT_EQ(dialog.m_strName, "STAR");
     EXPECT_EQ(messages.messages.size(), 3u);
 
-    bool present = false;
-    const int at = symbols.FindInsertIndex("Star", &present);
-    if (present)
-        symbols.erase(symbols.begin() + at);
+    // A new name is taken at once, though it begins like a listed one.
+    CNewSymbolDlg another;
+    another.InitDialog();
+    another.GetNameEdit()->setText(QStringLiteral(" Starfish "));
+    another.accept();
+    EXPECT_EQ(another.result(), IDOK);
+    EXPECT_EQ(another.m_strName, "Starfish");
+    EXPECT_EQ(messages.messages.size(), 3u);
 }
 
 // Every thumbnail shows its own symbol, not only the origin's cross: a
 // diagonal and a square differ, and the diagonal's corner pixel is drawn.
-TEST(NewSymbolDlg, ThumbnailsShowTheirSymbols)
+TEST_F(NewSymbolDlg, ThumbnailsShowTheirSymbols)
 {
-    CSymbolLibrary& symbols = GetProgramStyles().symbols;
     CSymbol diagonal, square;
     diagonal.name = "ZzDiagonal";
     diagonal.GetContent()->AddNew()->SetLine(-1, -1, 1, 1);
@@ -94,11 +118,4 @@
     // Opaque: a see-through line would show the list's white.
     EXPECT_EQ(d.pixel(10, 22), qRgba(0, 0, 0, 255));
     EXPECT_EQ(d.pixel(25, 25), qRgba(255, 255, 255, 255));
-
-    for (const char* name : {"ZzDiagonal", "ZzSquare"}) {
-        bool present = false;
-        const int at = symbols.FindInsertIndex(name, &present);
-        if (present)
-            symbols.erase(symbols.begin() + at);
-    }
 }
